The loan comparison tests only cover loans that keep one rate for the whole term. The comparison also takes rate changes and reports a loan's highest rate, its highest regular payment and the payment that one starts at, yet no check here covers those figures. Please cover a loan whose rate rises partway and one whose rate falls, and confirm that a fixed-rate loan reports its own rate and payment as the highest. Also check that the data table gains rows for the highest payment and rate when a compared loan is adjustable, so a regression there gets noticed.

The figures test compares each loan's name, rate, payment, totals and dates with the loan's own totals, and its last check is on `totalPaid`. `LoanFigures` carries more than that: `rateChanges`, `highestRate`, `highestPayment` and `highestPaymentPeriod`. The calls in that test also leave out the rate changes, which `compareFigures` accepts as its last argument. As a result, a mistake in how the comparison handles an adjustable loan passes unnoticed here.

The fixed-rate side is the easiest to pin down. The header for the comparison says that a loan whose rate never changes reports its own rate and its own payment as the highest, starting from payment 1. The loop in the figures test already runs over monthly and bi-weekly loans, so I add the four checks there. That way the rule is also held for the bi-weekly loan with an extra payment, not just for the simplest case.

For the adjustable side I want one small helper, `adjusted`, which takes the thirty-year loan `k30` and gives it a new rate from payment 61 on. `AnnualRate` has three decimal places, so the helper takes thousandths of a percent and stores them with `setUnits`: 8375 means 8.375 %. I could instead give `compared` an optional list of changes, but every test of an adjustable loan would then have to build a `RateChange` by hand, and all the new cases need is one loan with two different rates. The default `HomeValue()` goes in explicitly because it comes before the rate changes in the parameter list.

Take the rise first. `k30` starts at 6.375 % and moves to 8.375 % at payment 61. The calculation's contract is that the regular payment stays that of the loan's own rate, so `payment` must equal the fixed loan's payment, while `highestRate` must be 8.375 and `highestPaymentPeriod` must be 61. With the present checks, a comparison that still answered 6.375 and period 1 for this loan would pass; with the new ones it fails on both figures. The total interest must also exceed the fixed loan's, which shows that the change reaches the schedule and is not merely reported.

The fall is the case that a careless implementation gets wrong. At 5375 the loan drops to 5.375 % from payment 61, so its rate does change, yet its highest rate is still the 6.375 % it starts at, and its highest payment is still the regular one from payment 1. Code that simply reported the last change as the highest would satisfy the rising case and fail this one. That is why both directions are worth having.

I do not pin the recast payment to the cent. By hand I get roughly 1,400 a month after the rise, but the exact cents depend on how the calculation rounds the balance and the effective rate, which is a matter for the calculation's own tests. Requiring `highestPayment` to be greater than `payment` is enough for the comparison. I also leave the date of the highest payment unchecked, because it rests on the payment calendar rather than on anything this comparison decides.

The table needs its own case, because correct figures can still be left out of the rows. I first build the data rows for two fixed loans and keep their number, then put the adjustable loan in second place and build the rows again. There must be more of them, and past the "Payment" row one row must hold both loans' highest payments and another must hold "6.375" and "8.375". The fixed loan's cells matter as much as the adjustable one's, since the two are meant to read side by side.

I match those rows by their cells and not by their labels, so rewording a label does not break a test about figures. The highest payments cannot be confused with the regular payments, because the adjustable loan's highest payment is above its regular one. The only other need is the two headers for `HomeValue` and `RateChange`, which the tests now name directly. No existing check is loosened.

@@ -2,7 +2,9 @@
 // Loans side by side: the figures are the loan's own totals, the differences the subtraction,
 // and the table's texts and CSV what a reader of them expects.
 #include "core/calculate.hpp"
+#include "core/home_value.hpp"
 #include "core/pictures.hpp"
+#include "core/rate_change.hpp"
 #include "fixtures/sample_loans.hpp"
 #include "report/comparison_table.hpp"
 #include "report/csv_field.hpp"
@@ -41,6 +43,15 @@
                           .first = day(2001, 3, 15),
                           .taxes = "2400"};
 const LoanEntry kRefused{.term = 31, .cycle = "Weekly"};
+
+// k30 with a new rate, in thousandths of a percent, from payment 61 on.
+ComparedLoan adjusted(std::int64_t thousandths) {
+    RateChange change;
+    change.period = 61;
+    change.rate.setUnits(thousandths);
+    const SampleLoan s = shownAs(k30, "adjustable");
+    return compareFigures(s.mov, *s.work, testing::fixedToday(), HomeValue(), {change});
+}
 
 TEST(LoanComparison, FiguresAreTheLoansOwnTotals) {
     struct Case {
@@ -74,7 +85,31 @@
         EXPECT_EQ(c.figures.noPayments, totals.schedule.noPayments);
         EXPECT_EQ(c.figures.totalInterest, totals.schedule.totalInterest.value());
         EXPECT_EQ(c.figures.totalPaid, totals.schedule.totalPaid.value());
-    }
+        EXPECT_FALSE(c.figures.rateChanges);
+        EXPECT_EQ(c.figures.highestRate, c.figures.rate);
+        EXPECT_EQ(c.figures.highestPayment, c.figures.payment);
+        EXPECT_EQ(c.figures.highestPaymentPeriod, 1);
+    }
+}
+
+// The payment stays that of the loan's own rate; the highest is the recast one when the rate
+// rises, and the loan's own when it falls.
+TEST(LoanComparison, AnAdjustableLoanTellsItsHighestRateAndPayment) {
+    const LoanFigures fixed = compared(k30, "fixed").figures;
+    const ComparedLoan rising = adjusted(8375);
+    ASSERT_TRUE(rising.outcome.ok()) << rising.outcome.reason();
+    EXPECT_TRUE(rising.figures.rateChanges);
+    EXPECT_EQ(rising.figures.payment, fixed.payment);
+    EXPECT_EQ(rising.figures.highestRate, dec("8.375"));
+    EXPECT_GT(rising.figures.highestPayment, fixed.payment);
+    EXPECT_EQ(rising.figures.highestPaymentPeriod, 61);
+    EXPECT_GT(rising.figures.totalInterest, fixed.totalInterest);
+    const ComparedLoan falling = adjusted(5375);
+    ASSERT_TRUE(falling.outcome.ok()) << falling.outcome.reason();
+    EXPECT_TRUE(falling.figures.rateChanges);
+    EXPECT_EQ(falling.figures.highestRate, fixed.rate);
+    EXPECT_EQ(falling.figures.highestPayment, fixed.payment);
+    EXPECT_EQ(falling.figures.highestPaymentPeriod, 1);
 }
 
 TEST(LoanComparison, DifferencesAreEachLoanLessTheFirst) {
@@ -181,6 +216,30 @@
     EXPECT_EQ(cell(rows, "Time to pay off against the first (months)", 1), "-180");
 }
 
+// One adjustable loan brings the rows of the highest payment and rate, filled for every loan.
+TEST(ComparisonTable, AnAdjustableLoanAddsRowsAfterThePayment) {
+    std::vector<ComparedLoan> loans = {compared(k30, "fixed"), compared(k30, "fixed too")};
+    setDifferences(loans);
+    const std::size_t fixedRows = comparisonRows(loans, TableStyle::data).size();
+    loans[1] = adjusted(8375);
+    setDifferences(loans);
+    const auto rows = comparisonRows(loans, TableStyle::data);
+    EXPECT_GT(rows.size(), fixedRows);
+    const std::vector<std::string> payments = {loans[0].figures.highestPayment.toFixed(2),
+                                               loans[1].figures.highestPayment.toFixed(2)};
+    const std::vector<std::string> rates = {"6.375", "8.375"};
+    bool pastPayment = false;
+    bool hasPayments = false;
+    bool hasRates = false;
+    for (const ComparisonRow& row : rows) {
+        hasPayments = hasPayments || (pastPayment && row.cells == payments);
+        hasRates = hasRates || (pastPayment && row.cells == rates);
+        pastPayment = pastPayment || row.label == "Payment";
+    }
+    EXPECT_TRUE(hasPayments);
+    EXPECT_TRUE(hasRates);
+}
+
 // A loan without a first payment date has no paid-off date: the window says so, the data
 // leaves the cell empty, and no days are set against it.
 TEST(ComparisonTable, ALoanWithoutDatesIsPaidOffOnNoDate) {
